The tests that run the folder chooser through DoModal can block for good. If a check inside the queued callback fails early, or OK does not close the dialog as expected, nothing closes it, DoModal does not return, and the whole test run stalls instead of reporting the failure. A failure in what a test does to the open dialog should be reported, and the run should go on. Each of these tests should also state whether its action is meant to close the dialog. Please also cover picking another folder after a refused one.

The tests that call DoModal all work the same way. They queue a zero timer, call DoModal, and let the callback find the dialog through QApplication::activeModalWidget and press buttons on it. DoModal blocks in its own event loop, so the test gets control back only when something closes the dialog. Today that is left to each callback.

The weak point is how ASSERT behaves there. It only returns from the function it stands in, which here is the lambda. In the test for a folder removed after it was chosen, ASSERT_EQ on the result of rmdir stands before the click on cancel. If rmdir gives -1, the lambda returns at that line, cancel is not pressed, and DoModal keeps waiting.

The test for a new folder removed by another program has the same shape. Its ASSERT_EQ on rmdir comes before both the OK click and the fallback cancel. If naming the folder fails, the later rmdir of that name probably fails as well, so one ordinary failure turns into a hang.

The answerWith lambda has a different gap. It clicks the named button and has no fallback. Suppose a regression leaves OK disabled for data/photos/2024. Clicking a disabled button does nothing, the dialog stays up, and EXPECT_EQ(chooser.DoModal(), 1) does not get a value to compare. The hang hides the message that would explain the regression.

Adding the missing cancel to each callback would not be enough, because any ASSERT placed before it would skip it again. The closing step has to run outside the function that holds the checks. So I put the timer, the dialog lookup and the closing into one fixture helper, WhileModal, and pass it the test's action as a std::function. An ASSERT in the action then returns into WhileModal, which still runs its last steps.

A watchdog timer that closes the dialog after some seconds is another possibility. It would cost waiting time on every failure, and it would need a limit that suits slow machines, since the naming step already allows up to ten seconds. Closing the dialog directly after the action needs no limit, because by then the action has done everything it was going to do.

Closing silently would lose information, though. A leftover dialog is correct in some tests and a fault in others. WhileModal therefore takes an After value, Closed or Open, and compares it with dialog->isVisible() once the action has returned. The existing fallbacks already read isVisible straight after the OK click, so the tests rely on the dialog being hidden synchronously when it is accepted.

With that check, the disabled-OK example becomes readable. The action clicks OK, the dialog is still visible while After::Closed was stated, and the mismatch is recorded. WhileModal then presses cancel, DoModal should give 2, and the comparison with 1 fails too. In the rmdir example the ASSERT failure is recorded, the dialog is open as stated, cancel is pressed, and DoModal can return. When everything works, the answers stay as the tests expect them now.

Cancel itself could be broken. If WhileModal simply forced the dialog shut in that case, a test expecting the answer 2 might pass with a dead cancel button. So it first checks that cancel has hidden the dialog, and only afterwards calls close() on the widget as a last resort. QWidget::close is enough here, because QDialog handles a close event by rejecting.

Pressing a button also needs a small helper. At present the callbacks call click() on the result of findChild, which crashes on a null pointer if the name is wrong. Press goes through the fixture's Control, which records a missing control as a failure and returns null, and it clicks only when there is a button. WhileModal uses it for cancel, and the simple actions use it for OK.

Lifetimes need care. WhileModal returns before the callback runs, so the callback has to hold copies of the action and of the stated outcome. References captured inside the action remain safe, because the action runs during DoModal while the test's locals still exist. The dialog pointer also stays valid after an accepting click, since DoModal's event loop cannot unwind until the timer callback has returned.

In the renaming test the stated outcome follows from the table: a row whose answer is 1 must have closed the dialog, and a row whose answer is 2 must have left it open. For "Trip" the OK click closes it. For "Longer than allowed" the name is refused, the dialog stays open, and WhileModal presses cancel. This makes the table stricter, because until now a dialog that closed by itself and one that needed the cancel looked alike as long as the answer matched.

There is one path through the open dialog that I want to add beside the refused initial folder. The present refusal case ends in cancel, so it does not show that the user can recover. The new test starts on data with SetAllowRoot(false), checks that OK is disabled, makes data/photos the current item of the tree, checks that OK is enabled, and clicks it. The expected result is 1 with data/photos as the folder. I also check that the refused dialog hands back an empty folder after cancel, as the cancelled one already does.

What these tests should pin down, then, is the answer, the folder, and whether the action itself closed the dialog. The case where no modal dialog exists when the timer fires is still a failed assertion, now made in one place. The only new include is functional, and everything else uses Qt calls the tests already depend on, apart from QWidget::close.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +78,45 @@
         T* control = dialog->findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Clicks a button of the dialog. A missing button is recorded as a failure by Control.
+    static void Press(QWidget* dialog, const char* id)
+    {
+        if (QPushButton* button = Control<QPushButton>(dialog, id))
+            button->click();
+    }
+
+    // What an action on the open dialog is meant to leave behind.
+    enum class After
+    {
+        Closed, // the action ends the dialog itself
+        Open,   // the dialog refuses to end, and WhileModal cancels it
+    };
+
+    // Queues an action on the dialog that the following DoModal shows. DoModal blocks in an event
+    // loop of its own, and the zero timer fires once that loop runs, with the dialog as the active
+    // modal widget. The action is copied into the callback because WhileModal has returned by then.
+    //
+    // An ASSERT that fails in the action returns from the action only. The dialog is therefore
+    // closed here, outside of it, so that DoModal returns and the failure gets reported.
+    static void WhileModal(After expected, const std::function<void(QWidget*)>& act)
+    {
+        QTimer::singleShot(0, [expected, act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            const bool open = dialog->isVisible();
+            EXPECT_EQ(open, expected == After::Open)
+                << (open ? "the action left the dialog open" : "the action closed the dialog");
+            if (!open)
+                return;
+            Press(dialog, "cancel");
+            // Checked before the last resort below, which would otherwise hide a dead button.
+            EXPECT_FALSE(dialog->isVisible()) << "cancel left the dialog open";
+            if (dialog->isVisible())
+                dialog->close();
+        });
     }
 
     FakeVolumes machine;
@@ -294,26 +334,16 @@
 
 TEST_F(FolderBrowserTest, DoModalGivesTheChosenFolderOrCancel)
 {
-    // DoModal blocks in an event loop of its own, so the click is queued beforehand: the zero
-    // timer fires once that loop runs, with the dialog as the active modal widget. The pointer is
-    // captured by value because answerWith has returned by then.
-    const auto answerWith = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
     VfDlgSelectFolder chooser;
     chooser.SetInitialFolder(P("data/photos/2024"));
-    answerWith("ok");
+    WhileModal(After::Closed, [](QWidget* dialog) { Press(dialog, "ok"); });
     // DoModal answers 1 when OK ended the dialog and 2 when cancel did.
     EXPECT_EQ(chooser.DoModal(), 1);
     EXPECT_EQ(chooser.GetFolder(), P("data/photos/2024"));
 
     VfDlgSelectFolder cancelled;
     cancelled.SetInitialFolder(P("data/photos"));
-    answerWith("cancel");
+    WhileModal(After::Closed, [](QWidget* dialog) { Press(dialog, "cancel"); });
     EXPECT_EQ(cancelled.DoModal(), 2);
     // The initial folder was a valid choice, yet cancelling gives an empty path and not that
     // folder.
@@ -324,15 +354,36 @@
     VfDlgSelectFolder refused;
     refused.SetAllowRoot(false);
     refused.SetInitialFolder(P("data"));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+    WhileModal(After::Open, [](QWidget* dialog) {
+        QPushButton* ok = Control<QPushButton>(dialog, "ok");
+        ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isEnabled());
         ok->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     EXPECT_EQ(refused.DoModal(), 2);
+    EXPECT_TRUE(refused.GetFolder().IsEmpty());
+}
+
+// A refusal is not final: a folder picked in the tree of the open dialog takes the place of the
+// refused one, and OK then answers with it.
+TEST_F(FolderBrowserTest, AnotherFolderCanBePickedAfterARefusal)
+{
+    VfDlgSelectFolder chooser;
+    chooser.SetAllowRoot(false);
+    chooser.SetInitialFolder(P("data"));
+    WhileModal(After::Closed, [this](QWidget* dialog) {
+        QPushButton* ok = Control<QPushButton>(dialog, "ok");
+        QTreeView* tree = Control<QTreeView>(dialog, "tree");
+        ASSERT_TRUE(ok && tree);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        tree->setCurrentIndex(model->index(QString::fromStdString(root + "/data/photos")));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(chooser.DoModal(), 1);
+    EXPECT_EQ(chooser.GetFolder(), P("data/photos"));
 }
 
 } // namespace
@@ -394,19 +445,14 @@
         bool okEnabled = !c.okEnabled;
         // Capturing by reference works because the callback runs inside DoModal, while these
         // locals still exist.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        // An accepted name lets OK end the dialog; a refused one leaves it open.
+        WhileModal(c.answer == 1 ? After::Closed : After::Open, [&](QWidget* dialog) {
             NameNewFolder(dialog, QString::fromUtf8(c.name), c.pressEnter, root + "/data/photos/" + c.name);
             QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
             ok->click();
             // Read after the click, because in the rows without Enter that click is what commits
             // the name and puts it to the rules.
             okEnabled = ok->isEnabled();
-            // A refused name leaves the dialog open, and DoModal would not return without this
-            // cancel.
-            if (dialog->isVisible())
-                dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
         });
         EXPECT_EQ(chooser.DoModal(), c.answer);
         EXPECT_EQ(okEnabled, c.okEnabled);
@@ -428,9 +474,7 @@
     chooser.SetInitialFolder(P("data/photos"));
     const std::string made = root + "/data/photos/Trip";
     QString current;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WhileModal(After::Closed, [&](QWidget* dialog) {
         NameNewFolder(dialog, QStringLiteral("Trip"), true, made);
         // The folder is removed past Qt, so the model learns of it only later, through its watch
         // on the file system, and the tree then moves its current item.
@@ -444,9 +488,7 @@
         // Where the tree goes after the removal is left open. The item is noted before OK is
         // pressed, and the answer is compared with it.
         current = model->filePath(tree->currentIndex());
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        Press(dialog, "ok");
     });
     EXPECT_EQ(chooser.DoModal(), 1);
     ASSERT_NE(current, QString::fromStdString(made)) << "the tree never saw the removal";
@@ -458,10 +500,9 @@
     machine.MakeFolder("data/photos/gone");
     VfDlgSelectFolder chooser;
     chooser.SetInitialFolder(P("data/photos/gone"));
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+    WhileModal(After::Open, [&](QWidget* dialog) {
+        QPushButton* ok = Control<QPushButton>(dialog, "ok");
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isEnabled());
         // No events run between the removal and the click, so the model cannot have reported the
         // loss and OK is still enabled. The click itself has to look at the disk again, refuse the
@@ -469,8 +510,6 @@
         ASSERT_EQ(::rmdir((root + "/data/photos/gone").c_str()), 0);
         ok->click();
         EXPECT_FALSE(ok->isEnabled());
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     EXPECT_EQ(chooser.DoModal(), 2);
     EXPECT_TRUE(chooser.GetFolder().IsEmpty());
